The label loading benchmarks time only two arrangements of the input: positions strictly increasing and positions strictly decreasing. The loaders promise to accept marks in any order, and both of these inputs are perfectly regular, so a sort that handles sorted or reversed data specially would look fast here while irregular files stay slow. Please also measure the NIST word file and the "phon" chunk with their segments in a mixed order. That order must be the same on every run and platform, so that timings stay comparable. The existing benchmarks keep their names, sizes and input.

The input order is decided in `starts`, which takes a `descending` flag and returns the start positions of n segments, either first to last or last to first. `nistWords` and `chunk` both build their input from that vector, and the four `BENCHMARK_CAPTURE` lines pass `false` or `true`. A bool leaves no room for a third arrangement, so the benchmarks can only show the two regular ones.

That is a gap because of what the loaders promise. The contracts of both `parseWordFile` and `readnotetiqs` say that records or marks may come in any order and are sorted once in O(n log n). A strictly increasing or strictly decreasing sequence is the easiest thing a sort can be given: branches are predictable, and some implementations detect such runs outright. If someone added a shortcut for reversed input and left the general path slow, both current figures would still look good. An irregular order is the case that exercises the general path.

I replace the bool with a small scoped enum, `Order`, with the values `ascending`, `descending` and `shuffled`. A second bool next to `descending` would permit a meaningless combination, and `false` and `true` already say little at the registration lines. With the enum, each `BENCHMARK_CAPTURE` states its order in full. The name before it, such as `ascending`, stays as it is, so the existing benchmark names do not change and saved results or filters that use them still match.

In `starts` I first fill the vector in increasing order and then rearrange it. For n = 4, the present code gives 0, 10, 20, 30 when `descending` is false, and 30, 20, 10, 0 when it is true, from the expression `10 * (n - 1 - k)`. The new code always fills 0, 10, 20, 30, leaves that alone for `Order::ascending`, and applies `std::reverse` for `Order::descending`, which again gives 30, 20, 10, 0. For `Order::shuffled` the result is a permutation of the same four values. All three orders therefore describe the same segments, which is what makes their timings comparable.

The shuffle has to be reproducible, otherwise two runs would measure different inputs. I seed `std::mt19937` with a constant, since the standard fixes the sequence that this engine produces. I do not use `std::shuffle`, because the standard leaves open how it draws from the engine, so two standard libraries may give different permutations for the same seed. A short Fisher-Yates loop with `generator() % i` avoids that. The remainder introduces a slight bias, which does not matter here, because the input only has to be irregular and not statistically uniform.

The edge cases are small. With zero or one segment the condition `i > 1` fails at once, so nothing is swapped and the index is never out of range. With the registered size of 200000 the largest start is 1999990, far inside `std::int32_t`, and shuffling creates no new values. The rearrangement happens while the input is being built, in the same call to `starts` as before, so it should not enter the measured time.

The opening comment also has to change, because it speaks of both orders and says they should cost about the same. That expectation still makes sense for increasing and decreasing input, but I would not claim it for a shuffled one: unpredictable comparisons can cost more per boundary even when the growth is still n log n. The new comment keeps the two statements apart, so nobody reads a slower shuffled figure as a regression by itself.

The visible effect is two additional benchmarks, one for `nistWords` at 200000 and one for `chunk` at 100000, so a complete run takes somewhat longer. There is no pass or fail check to write for a timing. What is worth confirming by hand is that the shuffled vector, once sorted, equals the ascending one, that two runs produce the same sequence, and that the four existing names still appear unchanged next to the new ones.

@@ -1,12 +1,16 @@
-// Label loading in boundaries per second, in increasing and in decreasing
-// order of position: a NIST word file parsed in memory, and a "phon" chunk
-// read from a file. Both orders should cost about the same (n log n).
+// Label loading in boundaries per second, in increasing, in decreasing and in
+// shuffled order of position: a NIST word file parsed in memory, and a "phon"
+// chunk read from a file. The first two orders should cost about the same;
+// shuffled marks may cost more each, but all three should grow as n log n.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/label_files.h"
@@ -14,16 +18,32 @@
 
 namespace {
 
-// Segment k runs from 10k to 10k + 10; `descending` lists them last first.
-std::vector<std::int32_t> starts(std::int64_t n, bool descending) {
+// How the segments are listed in the input.
+enum class Order { ascending, descending, shuffled };
+
+// Segment k runs from 10k to 10k + 10; the starts are listed in `order`.
+std::vector<std::int32_t> starts(std::int64_t n, Order order) {
   std::vector<std::int32_t> out;
-  for (std::int64_t k = 0; k < n; ++k) out.push_back(static_cast<std::int32_t>(10 * (descending ? n - 1 - k : k)));
+  for (std::int64_t k = 0; k < n; ++k) out.push_back(static_cast<std::int32_t>(10 * k));
+  switch (order) {
+    case Order::ascending:
+      break;
+    case Order::descending:
+      std::reverse(out.begin(), out.end());
+      break;
+    case Order::shuffled: {
+      // Not std::shuffle: its result may differ between standard libraries.
+      std::mt19937 generator(1);
+      for (auto i = out.size(); i > 1; --i) std::swap(out[i - 1], out[generator() % i]);
+      break;
+    }
+  }
   return out;
 }
 
-void nistWords(benchmark::State& state, bool descending) {
+void nistWords(benchmark::State& state, Order order) {
   std::string content;
-  for (std::int32_t s : starts(state.range(0), descending))
+  for (std::int32_t s : starts(state.range(0), order))
     content += std::to_string(s) + " " + std::to_string(s + 10) + " w\n";
   ardv::infoFile info;
   info.annotationKind = ardv::kAnnotNist;
@@ -35,9 +55,9 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void chunk(benchmark::State& state, bool descending) {
+void chunk(benchmark::State& state, Order order) {
   std::vector<std::uint8_t> payload;
-  for (std::int32_t s : starts(state.range(0), descending)) {
+  for (std::int32_t s : starts(state.range(0), order)) {
     for (int b = 0; b < 4; ++b) payload.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(s) >> (8 * b)));
     payload.push_back('a');
     payload.push_back(0);
@@ -60,8 +80,10 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(nistWords, ascending, false)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(nistWords, descending, true)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chunk, ascending, false)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chunk, descending, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nistWords, ascending, Order::ascending)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nistWords, descending, Order::descending)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nistWords, shuffled, Order::shuffled)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunk, ascending, Order::ascending)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunk, descending, Order::descending)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunk, shuffled, Order::shuffled)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
